The out-of-memory test for WriteElement covers a new entry and an overwritten one, both with the unique entry ids switch off. With the switch on, a write whose id is taken goes to a second entry under a new id, and that route needs the same proof. A write that fails there, through lack of memory or a refused record, must leave the file's earlier entries and their count unchanged, and a later successful write must not disturb them. Tests that turn the switch on should also restore it when they stop early.

The out-of-memory test loops over one boolean, overwrite, so it knows two situations: the element has no entry yet, or it has one that is written over. Neither loop header nor body touches the unique entry ids switch, so both situations run with whatever state the process has, which is off at start. The third way a write can go is therefore absent from this test.

That third way matters because it combines the other two. ElementIds says that, while the switch is on, an entry whose type and id are already taken in the target file draws random ids until one is free. The write then has an earlier entry to leave alone and a new entry of its own to take back on failure. A clean-up that removed the entry by the wrong id would delete the earlier entry and leave a half-written one behind, and neither of the present two situations can show that mistake.

The header of C3dElement states the rule I want to hold the code to: a failed write leaves the file as it was, an entry this write added is removed again, and an entry that was there before keeps its bytes. It makes no exception for the switch. So the new expectations follow from a documented promise and need no guess about how WriteElement does its work.

The present failure checks are also narrower than that rule. For an overwrite, the test compares the bytes under e.Id() and the entry count. For a new entry, it only asks HasEntry for e.Id(). If the write changes the element's id before it fails, a question about e.Id() may no longer concern the id that was there before. I do not want the test to depend on which id the element carries after a failure, because the headers do not settle that.

The better comparison is the list of stored entries before and after. ResTypeIds gives the ids of a type in file order, and Document::Entry gives the bytes of each, so a small helper, StoredEntries, can return pairs of id and bytes. Equality of two such lists covers a lost entry, a leftover one, changed bytes and a changed order in one check. I keep EntryCount beside it, since that counts the whole file and is a separate answer from the environment.

I considered just adding a second boolean for the switch to the loop. That would give four combinations, and one of them, a new entry with the switch on, follows the same path as with it off because no id is taken. A small table of named cases is clearer: a new entry, an entry written over, and a taken id with the switch on. The name also goes into the failure messages, so a failing k can be tied to its case without counting iterations.

Take k = 0 as an example, so the first allocation of the write fails. Under the present lines this runs once for an empty file and once for a file with the "old" entry to be replaced. Under the new lines it runs a third time, with the "old" entry stored and the switch on. There the list before holds one pair, the id with the record "old" and count 1, and the list after the failed write must be that same single pair with an EntryCount of 1.

When k is large enough for the write to get through, the taken-id case must end differently from the overwrite. With an overwrite, the id stays and the count is 1. With the taken id, e.Id() must differ from the id saved before the write, the entry under the saved id must still hold its old bytes, and the count must be 2. In all cases the entry under e.Id() must be the complete record "new" with count 2, as the test demands today.

The same element can serve for both writes in the taken-id case. C3dElement holds an id, a name, a table, a use count and two flags, but no memory of which entry it was stored in, so its earlier entry counts as taken just as another element's would. That keeps the setup common to all cases, with the first write done before failures are armed.

Running out of memory is only one cause of failure. A record can also be refused by WriteRecord after the base part is in the buffer, which RecordElement can simulate through failWrite. I want a separate test for that with the switch on and three entries in the file. The late element takes the id of the first, the second and the third entry in turn, so a removal that hits a neighbour in the type table shows up whichever position it strikes. The refused write must answer kResultOutOfRange and leave the list equal to the one before.

That test should also show that the failure leaves the file usable. I give the element the taken id again and write it without failWrite. Setting the id afresh makes the second attempt independent of whatever id the failed one left on the element. The result must be four entries, a new live id for the late element, its record "late" with count 9 in full, and the three earlier entries unchanged. I look each of these up by id, because the headers do not promise where a new entry lands in the file order.

The switch itself needs care once more tests turn it on. Today the loops set it with SetUniqueEntryIds and put it to false in a last statement after the loop. An ASSERT that fails returns from the test function at once, so that last statement is skipped. If this happens while c.unique or unique is true, the process-wide switch stays on, and a later test that expects an overwrite finds a second entry instead. One real failure then brings misleading ones with it.

A small scope object solves this: UniqueIdsSwitch remembers UniqueEntryIds() in its constructor, sets the wanted state, and restores the remembered one in its destructor. With the switch off at the start and c.unique true, an early return now ends with the switch off, where the present lines leave it on. A gtest fixture with a TearDown would also restore it, but it would force these TESTs into TEST_F and would not restore between iterations. The scope object sits inside the body of each loop that varies the switch, so each case there starts and ends with a known state.

The existing expectations in the round-trip and taken-id tests stay as they are; only the handling of the switch around them changes. In the out-of-memory test, the HasEntry question remains for the new-entry case, because FindEntry is a different lookup from the list of ids. I add no expectation about whether the buffer is still subscribed after a refused write that had added an entry, since the headers do not state it. The only new include is utility, for the pairs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorl/ByteOrder.h"
@@ -82,6 +83,30 @@
   }
 };
 
+// The id and the bytes of every entry of the test's class, in file order. Two equal lists mean that
+// no entry was lost, left over, changed or moved in between.
+using EntryList = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+EntryList StoredEntries(Document& doc) {
+  EntryList entries;
+  for (int32_t id : doc.env.ResTypeIds(kClass)) entries.emplace_back(id, doc.Entry(id));
+  return entries;
+}
+
+// Sets the unique entry ids switch for one scope. The switch is process-wide and a failed ASSERT
+// leaves its test at once, so the destructor puts the earlier state back for the tests after it.
+class UniqueIdsSwitch {
+ public:
+  explicit UniqueIdsSwitch(bool on) : before_(ElementIds::UniqueEntryIds()) {
+    ElementIds::SetUniqueEntryIds(on);
+  }
+  ~UniqueIdsSwitch() { ElementIds::SetUniqueEntryIds(before_); }
+  UniqueIdsSwitch(const UniqueIdsSwitch&) = delete;
+  UniqueIdsSwitch& operator=(const UniqueIdsSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // A stored record as a writer of the given byte order makes it.
 std::vector<uint8_t> StoredRecord(Endian order, const char* name, int32_t count, double weight) {
   // Two words of 4 bytes and a name field of 256 make the 264 bytes of the element record, and 12
@@ -111,8 +136,7 @@
   };
   const Case cases[] = {{false, "Sphere 1"}, {true, "Sphere 1"}, {false, longName}, {true, ""}};
   for (const Case& c : cases) {
-    // A static switch that outlives the test, so it is put back to false after the loop.
-    ElementIds::SetUniqueEntryIds(c.unique);
+    const UniqueIdsSwitch uniqueIds(c.unique);
     Document doc;
     RecordElement written;
     written.SetId(ElementIds::Allocate());
@@ -143,7 +167,6 @@
     EXPECT_FALSE(read.RecordIsSwapped());
     EXPECT_FALSE(buffer.IsSubscribed());
   }
-  ElementIds::SetUniqueEntryIds(false);
 }
 
 TEST(ElementRecord, ReadsRecordsOfEitherByteOrder) {
@@ -189,7 +212,7 @@
 
 TEST(ElementRecord, TakenIdsGetANewIdOnlyWithTheSwitchOn) {
   for (bool unique : {false, true}) {
-    ElementIds::SetUniqueEntryIds(unique);
+    const UniqueIdsSwitch uniqueIds(unique);
     Document doc;
     RecordElement first, second;
     first.SetId(ElementIds::Allocate());
@@ -219,7 +242,6 @@
       EXPECT_EQ(doc.Entry(sharedId), StoredRecord(Endian::Little, "second", 2, 0.0)) << "written over";
     }
   }
-  ElementIds::SetUniqueEntryIds(false);
 }
 
 TEST(ElementRecord, AFailedRecordRemovesOnlyAnEntryThisWriteAdded) {
@@ -250,9 +272,58 @@
   EXPECT_EQ(doc.env.EntryCount(), 1u);
 }
 
+TEST(ElementRecord, AFailedRecordUnderATakenIdLeavesTheOtherEntries) {
+  const UniqueIdsSwitch uniqueIds(true);
+  // The taken id belongs to the first, the second and the third entry in turn, so that removing a
+  // wrong entry is noticed wherever it stands.
+  for (size_t taken : {size_t(0), size_t(1), size_t(2)}) {
+    Document doc;
+    RecordElement stored[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      stored[i].SetId(ElementIds::Allocate());
+      stored[i].SetName("stored");
+      stored[i].count = i + 1;
+      ASSERT_EQ(stored[i].WriteElement(&doc.env, &doc.buffer), 0);
+    }
+    const EntryList before = StoredEntries(doc);
+    ASSERT_EQ(before.size(), 3u);
+
+    const int32_t takenId = stored[taken].Id();
+    RecordElement late;
+    late.SetId(takenId);
+    late.SetName("late");
+    late.count = 9;
+    late.failWrite = true;
+    EXPECT_EQ(late.WriteElement(&doc.env, &doc.buffer), kResultOutOfRange);
+    EXPECT_EQ(StoredEntries(doc), before) << "a failed write under the id of entry " << taken;
+    EXPECT_EQ(doc.env.EntryCount(), 3u);
+
+    // The same write without the failure. The taken id is given again, so this does not depend on
+    // the id that the failed write left with the element.
+    late.SetId(takenId);
+    late.failWrite = false;
+    ASSERT_EQ(late.WriteElement(&doc.env, &doc.buffer), 0);
+    EXPECT_NE(late.Id(), takenId);
+    EXPECT_TRUE(ElementIds::IsLive(late.Id()));
+    EXPECT_EQ(doc.env.EntryCount(), 4u);
+    EXPECT_EQ(doc.Entry(late.Id()), StoredRecord(Endian::Little, "late", 9, 0.0));
+    for (const auto& entry : before) EXPECT_EQ(doc.Entry(entry.first), entry.second);
+  }
+}
+
 TEST(ElementRecord, RunningOutOfMemoryAnywhereLeavesTheFileAsItWas) {
+  // The ways a write can go. In the last one the element's id is taken and the switch is on, so the
+  // write adds an entry under a new id and has an older entry to leave alone.
+  struct Case {
+    const char* what;
+    bool stored;  // an entry with the element's id is in the file beforehand
+    bool unique;
+  };
+  const Case cases[] = {
+      {"a new entry", false, false}, {"an entry written over", true, false}, {"a taken id", true, true}};
   // Make every allocation from the k-th on fail, for each k until a write gets through.
-  for (bool overwrite : {false, true}) {
+  for (const Case& c : cases) {
+    const UniqueIdsSwitch uniqueIds(c.unique);
     bool succeeded = false;
     // With k = 0 the first allocation fails, with k = 1 the second, and so on, so each point of
     // failure inside the write is visited once. The limit of 200 ends the loop if no write ever
@@ -265,12 +336,13 @@
       e.SetId(ElementIds::Allocate());
       e.SetName("old");
       e.count = 1;
-      if (overwrite) {
+      if (c.stored) {
         // Done before failures are armed, so k counts the allocations of the second write alone.
         ASSERT_EQ(e.WriteElement(&doc.env, &doc.buffer), 0);
       }
-      const auto before = doc.Entry(e.Id());
-      const uint32_t entries = doc.env.EntryCount();
+      const int32_t id = e.Id();
+      const EntryList before = StoredEntries(doc);
+      ASSERT_EQ(before.size(), c.stored ? 1u : 0u) << c.what;
       e.SetName("new");
       e.count = 2;
       CMemPool::FailAllocationsAfter(k);
@@ -282,12 +354,20 @@
         succeeded = true;
         // The first write that gets through has to store the new name and count completely,
         // whether it replaced an entry or added one.
-        EXPECT_EQ(doc.Entry(e.Id()), StoredRecord(Endian::Little, "new", 2, 0.0));
-      } else if (overwrite) {
-        EXPECT_EQ(doc.Entry(e.Id()), before) << "failure after " << k << " allocations lost the old entry";
-        EXPECT_EQ(doc.env.EntryCount(), entries);
+        EXPECT_EQ(doc.Entry(e.Id()), StoredRecord(Endian::Little, "new", 2, 0.0)) << c.what;
+        if (c.unique) {
+          EXPECT_NE(e.Id(), id);
+          EXPECT_EQ(doc.Entry(id), before[0].second) << "the entry that held the id is untouched";
+        } else {
+          EXPECT_EQ(e.Id(), id);
+        }
+        EXPECT_EQ(doc.env.EntryCount(), c.unique ? 2u : 1u) << c.what;
       } else {
-        EXPECT_FALSE(doc.HasEntry(e.Id())) << "failure after " << k << " allocations left an entry";
+        EXPECT_EQ(StoredEntries(doc), before) << c.what << ": failure after " << k << " allocations";
+        EXPECT_EQ(doc.env.EntryCount(), before.size()) << c.what;
+        if (!c.stored) {
+          EXPECT_FALSE(doc.HasEntry(e.Id())) << "failure after " << k << " allocations left an entry";
+        }
       }
     }
     EXPECT_TRUE(succeeded);
